Cancelling a question should leave the library as it was, but the page action tests mostly answer their questions. Cancelling is not tried for the New Folder name, for the rename question reached from the page menu, for the folder picker, or for the menu of several pages and its follow-up questions. The one declined deletion here checks just that its own file still exists. Please cover these cancellations, including rename, move and delete started without the menu. Check that folders, file texts, selected folder, trash and message stay unchanged, because a mishandled cancel could silently move or rename a user's pages.

The contract in actions.h is short: cancelling any dialog or menu ends the action without a change. The tests around these places mostly walk the other path. The rename test opens the menu for b.md and immediately answers "rename", the folder test goes straight to the created notes/Ideas, and the test for several pages picks "box" and checks the two moved files. A regression in how a cancelled question is handled would pass through all three.

The one cancelled question in these places is the declined deletion of box/a.md. It replies "delete" to the menu and std::nullopt to the confirmation, then checks the question's text and that box/a.md exists. That is right as far as it goes, but it looks at a single path. If the action left some other file behind, changed the selected folder or showed a message, this check would not notice.

The mistake I most want to catch is confusing a cancel with an empty text. A DialogAnswer is an optional string: std::nullopt means cancel, while "" from the folder picker means the root. Code that unwraps the answer with an empty default would treat a cancelled picker as the choice of the root folder, and the page would move there. Nobody would see an error; the page would simply be in another place.

That decides which pages the move cases use. For a page that already lies at the root, a wrong move to the root probably changes nothing on disk, so the test would prove little. I therefore cancel the picker for box/a.md in the page menu test, for box/a.md and box/b.md after they have been moved in the test for several pages, and for box/keep.md in the direct case. In each of them, a cancel taken for "" would show up as a file at the root.

Checking each outcome with its own exists() calls would be long, and it would only find the damage I thought of in advance. I prefer comparing the whole visible library before and after. A helper entries() in the PageActions fixture lists every folder as "box/" and every file with its text, as in "a.md: See [[b]].", sorted so that two lists can be compared directly. It is a QStringList, which the tests already compare with EXPECT_EQ, so a failure prints in the usual way.

The file texts belong in that list because a rename also rewrites links. If a cancelled rename of b.md left the file name alone but touched a.md, a list of names would look fine. Folders belong in it too, since a mistaken New Folder would create an empty directory that a list of files would miss. Paths that begin with a dot are skipped: the metadata folder .velumo is the library's own bookkeeping and may be rewritten for reasons that have nothing to do with the action.

The second helper, expectCancelled(), takes a function that starts the action and the answers to give before the cancel. It records the entries, the selected folder, the number of trash items and the current message, and only then starts the action. That order is why it takes a function and not a running task. These tasks run at once up to their first question, so with a finished argument the record would be taken after the action had begun, and anything done before the first question would go unnoticed.

After the cancel, the helper lets the action finish and compares all four recorded values. It also checks that no question is still open, because an action that asks again after a cancel breaks the contract as well. It returns the QuestionInfo of the cancelled question, so each caller can state which question it meant to cancel. Without that, a changed order of questions could leave a case passing while it cancels something else.

Take the rename test as an example. Its library holds a.md with "See [[b]].", b.md with "B" and c.md with "alone". Under the present lines the first answer is "rename", and the cancelled path never runs. Under the new lines the menu is first cancelled outright, then opened again, answered with "rename" and cancelled at the name prompt. Both times entries() must give "a.md: See [[b]].", "b.md: B" and "c.md: alone" before and after. The original rename then follows from the same starting state, so its own checks keep their meaning.

For the declined deletion, the present lines yield the question's text and one existing file. With expectCancelled() the same text is still compared and the following exists() check stays, but the entries, the selected folder, the trash count and the message are compared too. I also cancel the picker from the same menu first. No existing expectation is given up there, only the hand-written sequence of start, reply and finish.

In the folder test I put the cancellation after the successful creation on purpose. The selected folder is then notes/Ideas, which differs from the root passed as the parent of the cancelled attempt. An action that selected the parent in spite of the cancel would therefore change controller->folder() from "notes/Ideas" to an empty string, and the helper would report it. Cancelling before anything was selected could not show this.

renamePage, movePage and deletePage can also be called directly, without the page menu, and then their own question is the first one. A separate test cancels each of them with no earlier answers and expects a prompt, a folder picker and a confirmation respectively. It ends with a real rename of b.md to Bee and compares entries() with a literal list. This shows that the helper does see changes: a listing that always came back empty would otherwise make each cancellation check pass.

One weakness of shared helpers is that a failure points at the line inside the helper. Several cancellations share a test, so I add a SCOPED_TRACE that names the answers given before the cancel, for example "cancelled after [rename]". Together with the test's name, that is enough to find the call in question, except in the test of the direct steps, where all three calls give no answers before the cancel.

The cost is some running time. The fixture's finish() waits until no notification has arrived for 250 milliseconds, and there are eleven calls of expectCancelled(), so together they wait at least 2.75 seconds. I accept that, because settling is what makes the comparison honest: a late change still has time to reach the disk before the second listing. Everything stays within the tests, and the only new includes are QDirIterator for the listing and the standard header for std::function.

@@ -3,20 +3,69 @@
  * an action, which suspends at each menu or question; reply() answers that question and returns
  * its description for checking, and finish() lets the action end. Only then are the files, the
  * trash or the message inspected. A page's metadata is a snapshot, so it is looked up again after
- * a move.
+ * a move. expectCancelled() runs an action up to a question, cancels that question and checks that
+ * the library is as it was.
  */
 #include "ui/actions/actions.h"
 
 #include "actions_fixture.h"
 #include "l10n/l.h"
 
+#include <QDirIterator>
+#include <functional>
+
 namespace velumo {
 namespace {
 
 using test::readFile;
 using test::writeFile;
 
-struct PageActions : test::ActionsFixture {};
+struct PageActions : test::ActionsFixture {
+    // The library's folders ("box/") and its files with their text ("a.md: See [[b]]."), sorted.
+    // Hidden entries are left out: the metadata folder may be rewritten at any time.
+    QStringList entries() const
+    {
+        const QDir dir(root());
+        QStringList found;
+        QDirIterator it(root(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = dir.relativeFilePath(it.next());
+            if (path.startsWith(QLatin1Char('.')))
+                continue;
+            if (it.fileInfo().isDir())
+                found.append(path + QLatin1Char('/'));
+            else
+                found.append(path + QStringLiteral(": ") + QString::fromUtf8(readFile(file(path))));
+        }
+        found.sort();
+        return found;
+    }
+
+    // Starts an action, gives `answers` to its first questions and cancels the one after them. Checks
+    // that the action ends there without a change, and returns the cancelled question. The action is
+    // started in here so that the state before it is recorded first.
+    QuestionInfo expectCancelled(const std::function<QCoro::Task<>()>& start, const QStringList& answers = {})
+    {
+        SCOPED_TRACE("cancelled after [" + answers.join(QStringLiteral(", ")).toStdString() + "]");
+        const QStringList before = entries();
+        const QString selected = controller->folder();
+        const auto trashed = controller->trashItems().size();
+        const QString message = messages->message();
+
+        auto action = start();
+        for (const QString& answer : answers)
+            reply(answer);
+        const QuestionInfo cancelled = reply(std::nullopt);
+        finish(std::move(action));
+
+        EXPECT_TRUE(dialogs().openQuestions().isEmpty());
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(controller->folder(), selected);
+        EXPECT_EQ(controller->trashItems().size(), trashed);
+        EXPECT_EQ(messages->message(), message);
+        return cancelled;
+    }
+};
 
 TEST_F(PageActions, NewPageGoesToTheSelectedFolderOrToTheRootWhileSearching)
 {
@@ -62,13 +111,23 @@
     EXPECT_TRUE(QFileInfo(file(QStringLiteral("notes/Ideas"))).isDir());
     // The new folder also becomes the selected one.
     EXPECT_EQ(controller->folder(), QStringLiteral("notes/Ideas"));
+
+    // The cancelled attempt names another parent, the root, so a selection that followed it would show.
+    EXPECT_EQ(expectCancelled([&] { return newFolder(page, *controller, QString()); }).text,
+              QStringLiteral("New Folder"));
 }
 
 TEST_F(PageActions, RenamingAPageRewritesLinksAndReportsThem)
 {
     openWith(QStringLiteral("Lib"), {{QStringLiteral("a.md"), "See [[b]]."}, {QStringLiteral("b.md"), "B"},
                                      {QStringLiteral("c.md"), "alone"}});
-    auto action = pageMenu(page, *controller, *library().pageByPath(QStringLiteral("b.md")), QPoint(10, 10));
+    const PageMeta b = *library().pageByPath(QStringLiteral("b.md"));
+    const auto openMenu = [&] { return pageMenu(page, *controller, b, QPoint(10, 10)); };
+    // Cancelled at the menu or at the name question, b.md keeps its name and a.md its [[b]].
+    EXPECT_EQ(expectCancelled(openMenu).kind, QuestionKind::menu);
+    EXPECT_EQ(expectCancelled(openMenu, {QStringLiteral("rename")}).kind, QuestionKind::prompt);
+
+    auto action = openMenu();
     const QuestionInfo menu = reply(QStringLiteral("rename"));
     EXPECT_EQ(menu.choices, (QStringList{QStringLiteral("rename"), QStringLiteral("move"), QStringLiteral("share"),
                                          QStringLiteral("reveal"), QStringLiteral("delete")}));
@@ -106,12 +165,12 @@
     // `a` still describes the page at its old path, so the page is fetched again from where it now
     // lies.
     const PageMeta moved = *library().pageByPath(QStringLiteral("box/a.md"));
-    auto declined = pageMenu(page, *controller, moved, QPoint(10, 10));
-    reply(QStringLiteral("delete"));
+    const auto openMenu = [&] { return pageMenu(page, *controller, moved, QPoint(10, 10)); };
+    // A cancelled picker is not the answer "", which would move the page to the root.
+    EXPECT_EQ(expectCancelled(openMenu, {QStringLiteral("move")}).kind, QuestionKind::folderPicker);
     // No answer counts as a refusal: the question is shown, but the file stays.
-    const QuestionInfo question = reply(std::nullopt);
+    const QuestionInfo question = expectCancelled(openMenu, {QStringLiteral("delete")});
     EXPECT_EQ(question.text, QStringLiteral("“a.md” will be moved to the Trash, where you can put it back."));
-    finish(std::move(declined));
     EXPECT_TRUE(exists(QStringLiteral("box/a.md")));
 
     // deletePage skips the menu, so the confirmation is the first question to answer.
@@ -133,6 +192,12 @@
     EXPECT_EQ(reply(QStringLiteral("box")).title, QStringLiteral("Move 2 Pages to…"));
     finish(std::move(move));
     EXPECT_TRUE(exists(QStringLiteral("box/a.md")) && exists(QStringLiteral("box/b.md")));
+
+    // Whichever question is cancelled, both pages stay in "box".
+    const auto openMenu = [&] { return pagesMenu(page, *controller, ids, QPoint(10, 10)); };
+    EXPECT_EQ(expectCancelled(openMenu).kind, QuestionKind::menu);
+    EXPECT_EQ(expectCancelled(openMenu, {QStringLiteral("Move 2 Pages to…")}).kind, QuestionKind::folderPicker);
+    EXPECT_EQ(expectCancelled(openMenu, {QStringLiteral("delete")}).kind, QuestionKind::confirm);
 
     // The menu for several pages also accepts a single id, and its texts then keep the plural form
     // with the number 1.
@@ -143,6 +208,26 @@
     finish(std::move(trash));
     EXPECT_FALSE(exists(QStringLiteral("box/c.md")));
     EXPECT_EQ(L::forLanguage(QStringLiteral("en")).movePagesToTrash(1), QStringLiteral("Move 1 Pages to Trash"));
+}
+
+TEST_F(PageActions, TheStepsOfThePageMenuCanBeCancelledOnTheirOwn)
+{
+    openWith(QStringLiteral("Lib"), {{QStringLiteral("a.md"), "See [[b]]."}, {QStringLiteral("b.md"), "B"},
+                                     {QStringLiteral("box/keep.md"), "k"}});
+    const PageMeta b = *library().pageByPath(QStringLiteral("b.md"));
+    const PageMeta keep = *library().pageByPath(QStringLiteral("box/keep.md"));
+    // Without the menu, the step's own question is the first one.
+    EXPECT_EQ(expectCancelled([&] { return renamePage(page, *controller, b); }).kind, QuestionKind::prompt);
+    // `keep` lies in a folder, so a cancel mistaken for the root would show as a move.
+    EXPECT_EQ(expectCancelled([&] { return movePage(page, *controller, keep); }).kind, QuestionKind::folderPicker);
+    EXPECT_EQ(expectCancelled([&] { return deletePage(page, *controller, keep); }).kind, QuestionKind::confirm);
+
+    // An answered question does change the entries, so the comparisons above are not blind.
+    auto action = renamePage(page, *controller, b);
+    reply(QStringLiteral("Bee"));
+    finish(std::move(action));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Bee.md: B"), QStringLiteral("a.md: See [[Bee]]."),
+                                      QStringLiteral("box/"), QStringLiteral("box/keep.md: k")}));
 }
 
 TEST_F(PageActions, AMenuWhosePageWentAwayDoesNothing)
